A Time can take its UTC offset from the wrong calendar day. It is placed on the process's local date even when its own zone already has the next date or still has the previous one. A time of day below zero or of 24 hours and more is also judged by the daylight-saving rule of the day it started from. Around a clock change, the displayed times are then an hour off, or wrongly valid or invalid. Use the day on which the time really falls in its zone. The distance between two Times must depend on their times of day only.

Both constructors set m_date from utils::Clock::LocalToday(), which is the date of the current instant in the process's local time zone. The zone passed to the constructor plays no part in choosing that date. The class promises something else: a time that does not exist today in its region shows as "not-a-date-time". For several hours of each day, "today" in the region and "today" in the process are different dates.

On most days this difference is harmless, because the zone has the same offset on both dates. It matters when a daylight-saving change lies on or between them. local_date_time receives a date and a duration, looks up the zone's rule for that date and derives the UTC instant. With the wrong date it picks the wrong rule, and every text made from that instant inherits the mistake.

Take a process in New York with the clock at 02:00 UTC on 30 March 2025. New York still has 29 March, while Paris already has 30 March and is on summer time. Time(8, 0, 0, paris) is now placed on 29 March, where Paris is one hour ahead of UTC, so the instant is 07:00 UTC and New York reads it as 03:00 AM. Placed on 30 March, the same Time is 06:00 UTC, and New York reads 02:00 AM, which is right for the day that Paris is having.

The error can also make a valid time invalid. With the process in Paris at 23:30 UTC on 1 November 2025, the local date is 2 November, but New York still has 1 November. Time(1, 30, 0, newYork) lands on 2 November, where 01:30 occurs twice, so NOT_DATE_TIME_ON_ERROR turns it into not-a-date-time. On New York's own date, 01:30 is unambiguous and corresponds to 05:30 UTC.

The second cause sits in the same initializers. m_localDateTime is given m_date and the raw m_timeDuration, and Boost selects the daylight-saving rule by the date argument. A duration need not stay within that date, since negative values are accepted and hours can reach 24 or more. On 8 March 2025, Time(27, 30, 0, newYork) really means 03:30 on 9 March, after the spring change. Today it gets the winter offset of 8 March and becomes 08:30 UTC, which New York shows as 04:30 AM. It should be 07:30 UTC, shown as 03:30 AM.

For the first cause I take the current instant from utils::Clock::UniversalTime() and read its date on the zone's wall clock. WallClock already performs that conversion and treats a null zone as UTC, so the new ZoneToday function only has to ask it for the date. The instant still comes from Clock, which keeps the rule that code does not read the system clock itself and lets tests pin the moment.

For the second cause, the necessary value already exists. m_dateTime is a ptime built from m_date and m_timeDuration, and ptime carries an excess or negative duration over into the date. If I pass its date() and time_of_day() to local_date_time, the rule is looked up for the day on which the time actually falls. I prefer this to rejecting such durations, because the constructors accept them today and getTimeDuration must keep returning them as given.

Both constructors need the same construction, so I put it in one small function, ZonedTime, which keeps the NOT_DATE_TIME_ON_ERROR option. Delegating the text constructor to the numeric one would be another way to share it, but that one takes whole hours, minutes and seconds and would lose the fraction that a clock text may carry. The initializers keep their order, and m_localDateTime may read m_dateTime because m_dateTime is declared before it.

Correcting the date forces a change in operator-. It subtracts the two m_dateTime values and relies on both being on the same date. Once each Time uses its zone's date, a New York Time and a Paris Time built at the same moment can be a day apart, and their distance would be off by 24 hours. The assumption is not safe today either, because midnight can pass between two constructions. If 09:30 is built before midnight and 11:15 after it, the difference is 25 hours and 45 minutes, and the result is "25:45" instead of "01:45".

Subtracting m_timeDuration directly removes the date from the calculation. For two Times on the same date this gives exactly the same difference as before, also for negative or long durations, because the common date cancels out. The order of the operands and the "%H:%M" pattern stay, so the result is still unsigned and without seconds. It also agrees with operator==, which compares only the times of day.

Callers will notice different texts only where the day or its rule was wrong. The active-hours wizard page joins the getLocalTime texts of a start and an end, so either could be an hour off around a change. Some times also change validity: Time(26, 30, 0, newYork) on 8 March 2025 falls on 02:30 of 9 March, which is skipped, so it becomes not-a-date-time instead of 07:30 UTC. That matches the documented meaning of an invalid time. A region without a table entry has a null zone and no daylight-saving rule, so its offset stays zero whichever date is used.

Tests should pin the clock and fix the process's time zone, then cover the Paris and New York examples, one with the zone ahead of the process and one with it behind. A further case should check the 27:30 example, and another should check that 26:30 becomes not-a-date-time on the same day. For operator-, one test should move the clock over midnight between two constructions, and another should use two zones with different dates, both expecting "01:45" for 09:30 and 11:15.

The existing tests that expect "not-a-date-time" for 02:30 in New York depend on the pinned instant. They probably use a moment when the process and New York share a date, in which case nothing changes for them, but that still has to be checked. The comment at the top also needs correcting, because it speaks of today's local date and of a time skipped or doubled "that day" without saying which day counts.

@@ -1,10 +1,13 @@
 /*
- * Builds a Time from numbers or from checked clock text, places it on today's local date in its
- * zone, and formats the resulting instant through Boost facets layered over the application
- * locale. Each constructor fills the members in their declared order: duration, zone, date, the
- * zoneless date-time built from date and duration, then the zoned date-time. That zoned value
- * becomes not-a-date-time when the wall time is skipped or doubled that day. Text that is not a
- * clock time throws before any later member is built.
+ * Builds a Time from numbers or from checked clock text, places it on the date that is today in
+ * its zone, whatever date the process's own zone has, and formats the resulting instant through
+ * Boost facets layered over the application locale. Each constructor fills the members in their
+ * declared order: duration, zone, date, the zoneless date-time built from date and duration, then
+ * the zoned date-time built from the zoneless one. A duration below zero or of 24 hours and more
+ * carries the zoneless date-time to another day, and the zoned one follows the daylight-saving
+ * rule of that day. The zoned value becomes not-a-date-time when the wall time is skipped or
+ * doubled on the day it falls on. Text that is not a clock time throws before any later member is
+ * built.
  */
 #include "wallclocktime.h"
 
@@ -54,6 +57,26 @@
     return boost::local_time::local_date_time(utc, zone).local_time();
 }
 
+// The date of the current instant on the wall clock of `zone`. The process's local date can be a
+// day ahead of it or behind it, and around a daylight-saving change the two dates can have
+// different offsets.
+boost::gregorian::date ZoneToday(const boost::local_time::time_zone_ptr& zone)
+{
+    return WallClock(utils::Clock::UniversalTime(), zone).date();
+}
+
+// The instant at which the wall clock of `zone` shows `wallTime`; not-a-date-time when that
+// reading is skipped or doubled. Boost picks the daylight-saving rule by the date it is given, so
+// the date and time of day must come from the ptime, which has already carried a negative or
+// overlong duration into the date.
+boost::local_time::local_date_time ZonedTime(const ptime& wallTime,
+                                             const boost::local_time::time_zone_ptr& zone)
+{
+    return boost::local_time::local_date_time(
+        wallTime.date(), wallTime.time_of_day(), zone,
+        boost::local_time::local_date_time::NOT_DATE_TIME_ON_ERROR);
+}
+
 // The whole text is checked before Boost's reader sees it: the reader
 // converts each field unchecked.
 time_duration ClockText(const std::string& text)
@@ -70,20 +93,18 @@
 Time::Time(int hours, int minutes, int seconds, const TimeZone& zone)
     : m_timeDuration(hours, minutes, seconds),
       m_timeZone(&zone),
-      m_date(utils::Clock::LocalToday()),
+      m_date(ZoneToday(zone.getTimeZone())),
       m_dateTime(m_date, m_timeDuration),
-      m_localDateTime(m_date, m_timeDuration, zone.getTimeZone(),
-                      boost::local_time::local_date_time::NOT_DATE_TIME_ON_ERROR)
+      m_localDateTime(ZonedTime(m_dateTime, zone.getTimeZone()))
 {
 }
 
 Time::Time(const std::string& text, const TimeZone& zone)
     : m_timeDuration(ClockText(text)),
       m_timeZone(&zone),
-      m_date(utils::Clock::LocalToday()),
+      m_date(ZoneToday(zone.getTimeZone())),
       m_dateTime(m_date, m_timeDuration),
-      m_localDateTime(m_date, m_timeDuration, zone.getTimeZone(),
-                      boost::local_time::local_date_time::NOT_DATE_TIME_ON_ERROR)
+      m_localDateTime(ZonedTime(m_dateTime, zone.getTimeZone()))
 {
 }
 
@@ -111,9 +132,10 @@
 
 std::string Time::operator-(const Time& other) const
 {
-    // Both ptimes sit on the same date, so only the times of day differ; %H:%M prints no sign and
-    // drops seconds. Example: 09:30:00 - 11:15:00 gives 01:45.
-    return Format(other.m_dateTime - m_dateTime, "%H:%M");
+    // Subtracts the times of day, not the ptimes: two Times can sit on different dates, because
+    // their zones have different dates or because midnight passed between their constructions.
+    // %H:%M prints no sign and drops seconds. Example: 09:30:00 - 11:15:00 gives 01:45.
+    return Format(other.m_timeDuration - m_timeDuration, "%H:%M");
 }
 
 std::string Time::getLocalTime(const TimeZone& zone) const
